When the Tesseract or Leptonica library in the configured folder lacks a function that we need, the error only says that the library is incompatible and names the function. It does not say which file was picked or which version it is, so whoever reads it still has to search the installation to find out what to replace.

The error for a missing function should also give the path of the library file and the version that the library states of itself, if it states one. The present wording should stay as the beginning of the message, and loading a compatible library should work as before.

Both constructors do the same two things. They open their library through m_library.init with RTLD_GLOBAL, and then they run their function list through TAMRIX_BIND_FUNCTION, which calls bind once per function. When a symbol can't be resolved, bind throws a std::runtime_error built from displayName and symbol. Those two strings are all that bind receives besides the module and the function pointer, so the message can't say anything about the file that was opened or about its version.

That matters because an incompatible library is an installation problem, and the reader of the message has to fix it outside the program. The folder comes from the caller, which passes tesseractLibDir(), and the person reading the error may not know its value. Library::locate also accepts two file names in that folder, the name with ".so" behind it and the same with "lib" in front. If both exist, nothing in the present message tells which one was taken. The name of a missing function only hints at the age of the library, while its version says it directly.

Take a folder /opt/ocr/lib with a libtesseract.so that reports version 4.0.0 and lacks TessMonitorGetProgress. Today the text is "The library Tesseract is incompatible: missing the TessMonitorGetProgress function", and it is the same for any other folder or version. With the change it continues with " (version 4.0.0, /opt/ocr/lib/libtesseract.so)". The old sentence remains as an unbroken prefix, so code that searches for the function name or for the word "incompatible" still finds it. Only a comparison with the complete text would notice the difference, and it is worth checking that no test makes one.

I want bind to keep stopping at the first missing function. Collecting every missing name would also be possible, but the header promises that the first one missing ends construction, and a long list of names helps less than one version number. Instead I put what the message needs into a small Origin struct: the display name, the library name, the folder and a function that reads the version. Each constructor fills one and hands it to bind through the macro. The file name passed to init then comes from the same object as the one used for the message, so the two can't drift apart.

The version has to be read differently for the two libraries. Tesseract has TessVersion, which returns a string that the library keeps. Leptonica has getLeptonicaVersion, which returns an allocated string that the caller should give back through lept_free. Neither getLeptonicaVersion nor lept_free is in the list of required functions, and they must not become required, because that would turn away libraries that load today. I therefore resolve them from the module only while the message is being built, and a missing one is tolerated. If lept_free is absent, the short string is leaked once on a path that ends in an error anyway, which is better than releasing it with an allocator that may not match.

For Tesseract I could read the TessVersion member instead, since it is the first entry in its list and is normally bound by the time a later function fails. Resolving it again from the module keeps both readers in the same form, and it also covers the case where TessVersion itself is the missing symbol. The reader then returns an empty string, and the parentheses hold only the path. A version function that returns a null pointer is treated the same way.

For the path I ask Library::locate with the same name and folder that init receives. I expect init to find its file in the same way, but that should be confirmed in its implementation. Library::locate returns an empty string when neither file exists, which can only happen here if the file disappears between opening and binding. In that case the message falls back to the folder, so the parentheses are never empty.

All of this runs only after a resolve has failed. A library that has every listed function goes through the same init call with the same flags and the same sequence of bindings, and none of the version functions is called. The exception type also stays std::runtime_error. One side effect is that the further lookups may replace the dynamic loader's last error, but bind never reads that error, and the message already names the symbol.

A test can build a tiny shared library that lacks most of the functions and load it from a temporary folder. It should check that the message starts with the present sentence and contains the path of that file. One variant should offer TessVersion and expect its text in the message, and another should omit it and expect no "version" part. For Leptonica, a stub with getLeptonicaVersion but without lept_free would pin down that the release is optional.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <stdexcept>
+#include <string>
 
 #include "base/environment.h"
 
@@ -14,12 +15,50 @@
 
 namespace {
 
+/// Where a library comes from, and how to ask it for its version.
+struct Origin {
+    const char* displayName;
+    const char* libraryName;
+    const std::string& directory;
+    /// Gives an empty string when the library doesn't state its version.
+    std::string (*version)(const Library::Module& library);
+};
+
+std::string leptonicaVersion(const Library::Module& library) {
+    char* (*getVersion)() = nullptr;
+    if (!library.resolve("getLeptonicaVersion", &getVersion))
+        return {};
+    char* const text = getVersion();
+    if (!text)
+        return {};
+    const std::string version = text;
+    // The text is Leptonica's to release. Without the function for that, it is left alone.
+    void (*release)(void*) = nullptr;
+    if (library.resolve("lept_free", &release))
+        release(text);
+    return version;
+}
+
+std::string tesseractVersion(const Library::Module& library) {
+    const char* (*getVersion)() = nullptr;
+    const char* const text = library.resolve("TessVersion", &getVersion) ? getVersion() : nullptr;
+    return text ? text : "";
+}
+
+/// Names the file and its version too: they tell which installation has to be replaced.
+std::string missingFunctionMessage(const Library::Module& library, const Origin& origin,
+                                   const char* symbol) {
+    const std::string path = Library::locate(origin.libraryName, origin.directory);
+    const std::string version = origin.version(library);
+    return std::string("The library ") + origin.displayName + " is incompatible: missing the " +
+           symbol + " function (" + (version.empty() ? "" : "version " + version + ", ") +
+           (path.empty() ? origin.directory : path) + ")";
+}
+
 template <typename T>
-void bind(const Library::Module& library, const char* displayName, const char* symbol,
-          T* function) {
+void bind(const Library::Module& library, const Origin& origin, const char* symbol, T* function) {
     if (!library.resolve(symbol, function))
-        throw std::runtime_error(std::string("The library ") + displayName +
-                                 " is incompatible: missing the " + symbol + " function");
+        throw std::runtime_error(missingFunctionMessage(library, origin, symbol));
 }
 
 /// One thread is enough for what a test reads, and runs beside each other don't fight for the
@@ -46,19 +85,19 @@
 
 }  // namespace
 
-#define TAMRIX_BIND_FUNCTION(RESULT, NAME, PARAMETERS) bind(m_library, displayName, #NAME, &(NAME));
+#define TAMRIX_BIND_FUNCTION(RESULT, NAME, PARAMETERS) bind(m_library, origin, #NAME, &(NAME));
 
 // Global symbols: Tesseract takes the Leptonica that was loaded before it.
 
 LeptonicaModule::LeptonicaModule(const std::string& directory) {
-    const char* const displayName = "Leptonica";
-    m_library.init(displayName, "leptonica", directory, RTLD_GLOBAL);
+    const Origin origin{"Leptonica", "leptonica", directory, leptonicaVersion};
+    m_library.init(origin.displayName, origin.libraryName, directory, RTLD_GLOBAL);
     TAMRIX_LEPTONICA_FUNCTIONS(TAMRIX_BIND_FUNCTION)
 }
 
 TesseractModule::TesseractModule(const std::string& directory) {
-    const char* const displayName = "Tesseract";
-    m_library.init(displayName, "tesseract", directory, RTLD_GLOBAL);
+    const Origin origin{"Tesseract", "tesseract", directory, tesseractVersion};
+    m_library.init(origin.displayName, origin.libraryName, directory, RTLD_GLOBAL);
     TAMRIX_TESSERACT_FUNCTIONS(TAMRIX_BIND_FUNCTION)
 }
 
